The Instantiate tests cover references that run from the root component down into the template, but the child component on Barrel carries no references. As a result, nothing checks a child that points back up at its parent, or what happens to such a reference when only the child's part of the tree is copied.

Please cover both cases. In a full copy, template or live, the barrel must point at its own new root. In a copy of Barrel alone, references to the root must stay on the source tree, while those to Muzzle follow the copy.

SetUp gives the barrel's component, side, a range of 3 as its last assignment, and no reference. Every reference the full-tree test follows therefore starts at the component on the root. The checks on copySide stop at its range and its enabled flag, so the direction from child to parent is not tested. That direction is common in real templates, where a part often keeps a handle to the object it belongs to.

The second gap follows from the first. What counts as inside the copy depends on which object is handed to Instantiate. If Barrel alone is copied, the template's root is outside the copy, although it belongs to the same template. A reference from side to root should then keep pointing at the source, while one to Muzzle should move. The existing outer reference, target, leads to an object that is separate from the tree, so it does not show how a reference to an uncopied ancestor behaves.

The engine's declared rules settle the expectations. CopyContext::Remap looks the source object up in a map of copied objects and returns the source pointer itself when the object is not in the map, and World::Instantiate promises that references into the copied tree point to the copy. So a reference to main must become the copied Turret when the root is copied, and must still read main when only Barrel is copied. These tests record behaviour that the program should already have; they do not ask for a new one.

I put the references into SetUp and not into a separate template built by one test. The same four fields on side then serve a full copy, a clone of a live copy and both partial copies, and the difference between the results comes only from what is copied. The fields are muzzle, partner, self and parts, all of which Turret already has, so the component class needs no new member. Setting parts to root and muzzle puts one reference of each sort into a single list, which matters because list elements are copied one at a time. The extra values are plain references and add no calls to the log, so the tests that compare logged calls should be unaffected.

Take copySide->partner in a copy of the whole tree. At present side->partner is left at its default, so the copied value reads nullptr and no check looks at it. With side->partner set to main, the copy has to hold t, the Turret on the new root, and copySide->self has to hold copy. If the engine left upward references alone, partner would still read main, and the new expectation would fail.

Now take Instantiate(*barrel) without a parent. The new object is called "Barrel(Clone)" and sits at the root of the world. Its partner has to read main, its self has to read root, and its parts have to read root followed by the copied Muzzle object. The log should hold exactly one entry, "Barrel(Clone).Turret.Awake range=3", because a disabled component still gets Awake and the template's root Turret is not part of this copy. I also check that side->muzzle still points at the template's Muzzle, since remapping must not write to the source.

The live case deserves its own test, because there the kept reference is useful and not merely harmless. Copying a live Barrel back under its own turret should give a second barrel that answers to the same live root, with a Muzzle of its own. Cloning the whole live object is the opposite case: the clone's barrel must leave the first copy and point at the clone's Turret. CloningALiveObjectRemapsIntoTheClone checks only the root's fields for this today, so I extend it with the barrel's partner and self.

Where a pointer is dereferenced to read the references, I assert it first, so a missing component or child ends that test with a failure and not a crash. The one lookup I leave unguarded is Find("Barrel"), which relies on the copied tree being whole, just as the existing path lookups for the muzzle do.

@@ -111,6 +111,12 @@
     // it.
     main->notDeclared = 99;
     side->range = 3;
+    // Up to the root and down to Muzzle: a copy of the whole tree moves both kinds, a copy of
+    // Barrel alone moves those to Muzzle and keeps the others.
+    side->muzzle = &muzzle->transform();
+    side->partner = main;
+    side->self = root;
+    side->parts = {root, muzzle};
   }
 
   GameObject* outside = nullptr;
@@ -160,6 +166,10 @@
   EXPECT_EQ(t->notDeclared, 0);
   EXPECT_EQ(copySide->range, 3);
   EXPECT_FALSE(copySide->enabled());
+  // References from the child up to the root move as well.
+  EXPECT_EQ(copySide->muzzle.get(), copyMuzzle);
+  EXPECT_EQ(copySide->partner.get(), t);
+  EXPECT_EQ(copySide->self.get(), copy);
 
   // The template is left as it was.
   EXPECT_EQ(main->muzzle.get(), &muzzle->transform());
@@ -238,6 +248,36 @@
   EXPECT_FALSE(copy->isLive());
 }
 
+// The root is outside a copy of Barrel alone, so references to it stay on the template.
+TEST_F(InstantiateTest, CopyOfAPartKeepsReferencesToTheRestOfTheTree) {
+  GameObject* copy = Instantiate(*barrel);
+  EXPECT_EQ(copy->name, "Barrel(Clone)");
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(Take(), (Calls{"Barrel(Clone).Turret.Awake range=3"}));
+  Transform* copyMuzzle = copy->transform().Find("Muzzle");
+  auto* t = copy->GetComponent<Turret>();
+  ASSERT_TRUE(copyMuzzle && t);
+  EXPECT_EQ(t->muzzle.get(), copyMuzzle);
+  EXPECT_EQ(t->partner.get(), main);
+  EXPECT_EQ(t->self.get(), root);
+  ASSERT_EQ(t->parts.size(), 2u);
+  EXPECT_EQ(t->parts[0].get(), root);
+  EXPECT_EQ(t->parts[1].get(), &copyMuzzle->gameObject());
+  EXPECT_EQ(side->muzzle.get(), &muzzle->transform());
+}
+
+// A live barrel copied back into its tree becomes a second barrel of the same turret.
+TEST_F(InstantiateTest, CopyOfALivePartStaysTiedToItsLiveTree) {
+  GameObject* live = Instantiate(*root);
+  GameObject& liveBarrel = live->transform().Find("Barrel")->gameObject();
+  GameObject* second = Instantiate(liveBarrel, &live->transform());
+  auto* t = second->GetComponent<Turret>();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->partner.get(), live->GetComponent<Turret>());
+  EXPECT_EQ(t->self.get(), live);
+  EXPECT_EQ(t->muzzle.get(), second->transform().Find("Muzzle"));
+}
+
 TEST_F(InstantiateTest, CloningALiveObjectRemapsIntoTheClone) {
   GameObject* live = Instantiate(*root);
   Frames(2);
@@ -251,6 +291,10 @@
   EXPECT_EQ(t->range, 40);
   EXPECT_EQ(t->muzzle.get(), clone->transform().Find("Barrel/Muzzle"));
   EXPECT_EQ(t->self.get(), clone);
+  auto* cloneSide = clone->transform().Find("Barrel")->gameObject().GetComponent<Turret>();
+  ASSERT_TRUE(cloneSide);
+  EXPECT_EQ(cloneSide->partner.get(), t);
+  EXPECT_EQ(cloneSide->self.get(), clone);
   // The source of a clone keeps its own references, even though both trees came from the same
   // template.
   EXPECT_EQ(original->self.get(), live);
